A script can read the XML attributes of a FILE item only for the element the cursor stands on. To count the children with one tag, or to read a child's data, it has to move the cursor and put it back, although a second argument to these keywords is accepted and ignored.

XELEMENTS, XCHILDS and XCHILDREN should take a tag and give the number of matching elements, or a number from 0 and give that element's tag. XALL, XEMPTY, XCDATA, XSIZE and XDATA should take the same argument and describe that child, with empty text where there is none. An empty argument counts as none, and the cursor stays put.

ReadXmlAttribute resolves the keyword from pArgs[0], takes the cursor position, and answers from position.iParent or position.iElement. For XELEMENTS, XCHILDS and XCHILDREN the answer is a bare count of everything on a level, and for XSIZE it is the size of the current element's data. None of these looks at pArgs[1], so a caller who passes a tag there gets the same text as without it, and nothing tells him that the argument had no effect.

The need behind this is ordinary. Someone standing on a list element wants to know how many item elements it holds, or what the second one contains. Today that means navigating into the level, reading, and navigating back, which is a lot of work for a question that changes nothing in the document. XATTRIBUTES already has the convention of a second argument that is either a number or a name, so I extend that idea to elements instead of inventing another syntax.

I do not add keywords for this. The header describes the accepted positions as 0 to 13, and the keyword list and the enum have to agree by position, so a new word would change what a plain number selects or is refused for. An optional argument leaves the list alone.

The selector has two forms. If ParseInteger accepts the text, it is a position counted from 0; otherwise it is a tag. The two cannot collide for real documents, because an XML name never starts with a digit or a sign. A text such as "3.5" is not an exact integer, so it falls through to the tag reading and simply matches nothing.

FindElement also takes a path argument, and passing the tag there would be shorter. I stay away from it because the path may carry syntax of its own, and a selector should mean exactly one tag. Comparing the tag of each element found by the plain FindElement() uses only behaviour this code already relies on, and it gives a case-sensitive comparison, which is what XML names call for.

The first group of keywords goes through ElementsText. Without a selector it returns the count it is handed, so XELEMENTS still reports CountElementsOnLevel for the parent level and the children keywords still report CountChildren. With a tag it counts again and keeps only the matches. With a number it moves to that element and returns its tag, or empty text when the level is shorter than that or the number is negative.

The count is passed in for a reason. CountChildren is documented to give 0 when the current node is not an element, for example a comment. In that state iElement may well be 0, and walking the level below 0 would visit the document level and report the root as a child of a comment. When the count is 0, ElementsText therefore answers "0" for a tag and empty text for a number before it touches the cursor. MoveToChild has the same guard through its CountChildren() > 0 test.

The second group, XALL, XEMPTY, XCDATA, XSIZE and XDATA, describes one element. I could give each case its own handling of the selector, but some of what they report depends on the cursor and not on a record index; IsDataCData, for instance, takes no element at all. It is simpler to move the cursor to the chosen child before the position is read. The XSIZE case then works as it stands, because element is already the child, and the other cases in the group should probably follow in the same way.

That move has to be undone. A CPositionKeeper at the top of ReadXmlAttribute restores the whole cursor, including a non-element node, on every way out. The inner keepers in CountElementsOnLevel and ElementsText nest inside it without trouble, since each puts back what it found. Callers without a selector now also get a SetCursor with the cursor they already had, which GetXmlRootTag does today in any case.

When the child does not exist, the text is cleared and the function still returns true. False has a fixed meaning here, that the first argument names no XML keyword, and the FILE attribute reader appears to act on it by trying something else. A missing child is a valid question with an empty answer. It also keeps "no such child" apart from an existing empty one, for which XSIZE gives "0" and XEMPTY gives "1".

An empty second argument is treated as absent. A script that fills the argument from a variable may well pass an empty text, and today it gets the plain answer; no element has an empty tag, so nothing useful is lost. Only a non-empty second argument on the eight keywords changes its result, and that is the point of the work. XATTRIBUTES keeps its own reading of pArgs[1], as neither ReadsContent nor ElementsText concerns it.

Take the document "<list><item>a</item><item>bb</item><note/></list>" with the cursor on list. Under the present lines "!XCHILDREN" with "item" gives "3", the same as without it, and so does "!XCHILDREN" with "2". Under the new lines the first gives "2", because two tags match, and the second gives "note", the element at position 2. With "7" the result is empty text.

In the same state "!XSIZE" with "1" reports the size of list's own data today. Afterwards MoveToChild lands on the second item and the answer is "2", the length of "bb". With the tag "item" the first match is taken, so the size is "1". Once the call returns, GetPosition should again name list as the current element.

A test should pin down both selector forms for the counting keywords and for the five that describe one element, along with an out-of-range number, a negative number, an unknown tag and an empty argument. It should also place the cursor on a comment and check that a tag gives "0" and a number gives empty text. After each call it should compare the cursor with the one before. GetXmlRootTag only switches to the shared CurrentTag helper, so its existing expectation of L"root" covers it.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// A second argument selects an attribute (by name or number) for XATTRIBUTES
+// and an element (by tag or number) for XELEMENTS, XCHILDS, XCHILDREN and the
+// keywords of ReadsContent; the others ignore it.
 enum {
   kXRoot, kXParent, kXParentPath, kXElements, kXAll, kXTag, kXAttributes, kXEmpty, kXCData, kXChilds, kXSize, kXData,
   kXNodeType, kXChildren
@@ -14,6 +17,9 @@
 constexpr const wchar_t* kXmlKeywords[] = {L"XROOT",  L"XPARENT",     L"XPARENTPATH", L"XELEMENTS", L"XALL",
                                         L"XTAG",   L"XATTRIBUTES", L"XEMPTY",      L"XCDATA",    L"XCHILDS",
                                         L"XSIZE",  L"XDATA",       L"XNODETYPE",   L"XCHILDREN", nullptr};
+
+// The tag of the element under the cursor.
+std::wstring CurrentTag(CXmlDocument& document) { return document.GetTagName(document.GetPosition().iElement); }
 
 // Puts the cursor back where it was, non-element node included, whatever
 // the reading did to it.
@@ -29,11 +35,14 @@
   SXmlCursor m_cursor;
 };
 
-int CountElementsOnLevel(CXmlDocument& document, int parent) {
+// The number of elements below the parent; with a tag, of those that carry it.
+int CountElementsOnLevel(CXmlDocument& document, int parent, const std::wstring* pTag) {
   CPositionKeeper keeper(document);
   document.SetPosition(parent, 0, 0);
   int count = 0;
-  while (document.FindElement()) ++count;
+  while (document.FindElement()) {
+    if (!pTag || CurrentTag(document) == *pTag) ++count;
+  }
   return count;
 }
 
@@ -41,6 +50,25 @@
   int count = 0;
   while (!document.GetAttributeName(count).empty()) ++count;
   return count;
+}
+
+// Moves to the first element below the parent that the selector means: a
+// number is a position counted from 0, any other text is a tag. False when
+// there is none; the cursor may have moved even then.
+bool MoveToElement(CXmlDocument& document, int parent, const std::wstring& selector) {
+  int32_t nWanted = 0;
+  bool bNumber = ParseInteger(selector, nWanted);
+  document.SetPosition(parent, 0, 0);
+  for (int32_t n = 0; document.FindElement(); ++n) {
+    if (bNumber ? n == nWanted : CurrentTag(document) == selector) return true;
+  }
+  return false;
+}
+
+// As MoveToElement, among the children of the current element; a comment or
+// other non-element node has none.
+bool MoveToChild(CXmlDocument& document, const std::wstring& selector) {
+  return document.CountChildren() > 0 && MoveToElement(document, document.GetPosition().iElement, selector);
 }
 
 std::wstring ParentPath(CXmlDocument& document) {
@@ -66,18 +94,54 @@
   }
 }
 
+// Whether the keyword describes the current element in a way that a selector
+// can ask of one of its children instead.
+bool ReadsContent(int32_t nKeyword) {
+  switch (nKeyword) {
+    case kXAll:
+    case kXEmpty:
+    case kXCData:
+    case kXSize:
+    case kXData:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is told of the nElements elements below the parent: their number; with
+// a tag, the number of those that carry it; with a position, the tag of the
+// element there, empty when there is none.
+std::wstring ElementsText(CXmlDocument& document, int parent, int nElements, const std::wstring* pSelector) {
+  if (!pSelector) return std::to_wstring(nElements);
+  int32_t n = 0;
+  bool bNumber = ParseInteger(*pSelector, n);
+  if (nElements == 0) return bNumber ? L"" : L"0";
+  if (!bNumber) return std::to_wstring(CountElementsOnLevel(document, parent, pSelector));
+  CPositionKeeper keeper(document);
+  return MoveToElement(document, parent, *pSelector) ? CurrentTag(document) : std::wstring();
+}
+
 }  // namespace
 
 std::wstring GetXmlRootTag(CXmlDocument& document) {
   CPositionKeeper keeper(document);
   document.SetPosition(0, 0, 0);
-  return document.FindElement() ? document.GetTagName(document.GetPosition().iElement) : std::wstring();
+  return document.FindElement() ? CurrentTag(document) : std::wstring();
 }
 
 bool ReadXmlAttribute(CXmlDocument& document, int nCount, const std::wstring* pArgs, std::wstring& text) {
   static const KeywordTable keywords(kXmlKeywords);
   int32_t nKeyword = nCount >= 1 ? SelectAttributeKeyword(keywords, pArgs[0], true) : -1;
   if (nKeyword < 0) return false;
+  const std::wstring* pSelector = nCount >= 2 && !pArgs[1].empty() ? &pArgs[1] : nullptr;
+  CPositionKeeper keeper(document);
+  // The cases below read what stands under the cursor, so a selected child
+  // only has to be moved to.
+  if (pSelector && ReadsContent(nKeyword) && !MoveToChild(document, *pSelector)) {
+    text.clear();
+    return true;
+  }
   SXmlPosition position = document.GetPosition();
   int element = position.iElement;
   switch (nKeyword) {
@@ -91,7 +155,8 @@
       text = ParentPath(document);
       break;
     case kXElements:
-      text = std::to_wstring(CountElementsOnLevel(document, position.iParent));
+      text = ElementsText(document, position.iParent, CountElementsOnLevel(document, position.iParent, nullptr),
+                          pSelector);
       break;
     case kXAll: {
       int nAttributes = CountAttributes(document);
@@ -122,7 +187,7 @@
       break;
     case kXChilds:
     case kXChildren:
-      text = std::to_wstring(document.CountChildren());
+      text = ElementsText(document, element, document.CountChildren(), pSelector);
       break;
     case kXSize:
       text = std::to_wstring(document.GetData(element).size());
